The rules for reading a JSON field are written out more than once in the gesture parser. The guard for whole numbers too large for a signed 64-bit integer stands both in the gesture fields and in the dialog id. Dialog replies check their fields by hand, looking the same key up several times, and return refusals their own way. An over-long text is also copied in full before it is refused. Please give these checks one shared home and refuse an over-long text before copying it. Accepted values, refusal messages and their order must stay exactly as they are.

The present code has one set of field readers, `field`, `whole`, `text` and `flag`, and they do two jobs at once. Each one finds out what the JSON holds, and each one also chooses the sentence that the person reads when the field does not fit. Because the sentence, except the one for an over-long text, always begins with "The gesture", a caller that needs other words cannot use these readers. That is the cause of the duplication further down.

`parseId` shows it most clearly. It needs a whole number from 0 up to the largest `long`, which is the sort of question `whole` answers, but every failure there must read "Which dialog or alert?". So it spells out the missing field, the integer test, the unsigned guard and the negative test in a single condition. The unsigned guard is the delicate part: a JSON number held as unsigned can exceed the int64 maximum and must be caught before it is read as signed. `whole` carries its own version of that guard, with a `fits` flag and a placeholder value that is never returned.

`parseDialogReply` avoids the readers as well. For a confirmation it calls `contains("yes")`, then indexes `reply["yes"]` to test the type, then indexes it again to take the value. Indexing a const JSON object by key is only valid when the key exists, so each index depends on the `contains` call before it. The function also returns `Refused` values directly, while `parseGesture` and `parseId` throw a `Refusal` inside `refusedOr`.

I want to separate looking from refusing. The lower layer only looks: `fieldOrNull` gives a pointer to a field or null, `fieldAs` gives a pointer to the value if it has the requested type, and `wholeWithin` gives an optional number if the value is whole and lies in the range. None of the three knows any message. The upper layer keeps the existing gesture readers with their signatures and adds the gesture wording to what the lower layer found.

I considered passing the refusal message into `whole`, so that `parseId` could call it. However, `whole` has three distinct failures, namely missing, not whole and out of range, and `parseId` wants the same sentence for all of them. It would have to pass that sentence three times, or `whole` would need a mode for it. An optional result lets `parseId` collapse the failures by itself, and `whole` can still tell them apart.

I also considered a reader class that holds the body, so that the rows of `kKinds` would call methods on it. That would alter every row that reads a field without removing any of the duplication described above. The rows already read well with `text(b, "title")` and the like, so the free functions stay, and so does the order in which a row reads its fields. That order matters because the first thing wrong decides the message.

In `whole`, the type test has to stay separate from the range test, because "is not a whole number." and "is out of range." are different answers. `wholeWithin` returns nothing for both failures, so `whole` still asks `is_number_integer()` first, and an empty optional after that can only mean the range. The small repetition of the type test is the price of keeping `wholeWithin` safe for a caller such as `parseId`, which does not test the type beforehand.

Take 9223372036854775808, which is 2^63, as the `page` of a `showPage` gesture. Today the value is an unsigned integer above the int64 maximum, so `fits` is false, `number` becomes the placeholder `highest`, and the refusal is "The gesture's page is out of range.". With `wholeWithin` the unsigned test returns nothing before any signed read takes place, and `whole` throws the same sentence. The placeholder disappears, because there is no longer a path on which a number is needed but does not exist. The same value sent as an `id` gives "Which dialog or alert?" before and after, now through the same guard.

`text` has a smaller weakness of its own. It calls `get<std::string>()` and measures the copy afterwards, so a string of 4097 bytes is copied whole only to be refused against the 4096-byte limit in `kMaxTextBytes`. A pointer from `get_ptr` lets the function read the size in place and copy only a string that it accepts. A string of exactly 4096 bytes still passes, because the comparison remains `>`. The type is still tested before the length, so a number sent as the text is still "not a text.".

For the dialog replies I prefer one small function per dialog kind, both throwing `Refusal`, with `parseDialogReply` choosing between them inside `refusedOr`. The confirmation then needs no separate object test: `find` answers the end for JSON that is not an object, so `fieldAs` gives null, and a missing `yes`, a non-boolean `yes` and a reply that is no object all reach "Answer Yes or No." as they do now. For `{"yes":true}` the key is looked up once instead of three times, and the result is still `Confirm{true}`.

Save As does need its object test. A reply that is not an object is answered with "Type a file name or cancel.", while an object without a string `name` is answered with "Type a file name.". If I dropped the test, a bare string would fall through to the second sentence. The `cancel` branch also has to keep its order: `{"cancel":false,"name":"a.pdf"}` is refused because `cancel` is not true, before anyone notices that a name came along. I keep the comparison of the JSON value with `true` as it is, so a `cancel` of 1 remains refused.

In `parseGesture`, three conditions lead to the `kUnknown` message before the scan begins: the body is not an object, it has no `kind`, or the `kind` is not a string. All three are the case in which `fieldAs<std::string>` returns null, so one test replaces them. The scan can then compare each row name with the string behind the pointer. The pointer refers into `body`, which outlives the call, so nothing dangles.

Throwing from the dialog path does not change what callers get. `browser_dialogs.cpp` passes the kind of the open dialog and the reply to `parseDialogReply` and receives an `OrRefused<DialogReply>`, and `refusedOr` produces that same type from a returned value or a caught `Refusal`. The description at the top of the file does have to change, since it says that `parseDialogReply` throws nothing. `LONG_MAX` gives way to `std::numeric_limits<long>::max()`, in line with the other limits here, so `<climits>` can go and `<optional>` comes in.

A test should pin down the points where the two layers meet. For ids, that means 0 accepted, and -1, 1.5, a missing id and 2^63 all refused with the one sentence. For gesture numbers, it means 1.5 and 2^63 giving their two different sentences. For texts, it means 4096 bytes accepted and 4097 refused. For Save As, it means a reply that is not an object and an empty object giving different answers, and a false `cancel` winning over a name sent with it. These expectations follow from the present code too, so they should hold both before and after the rewrite.

@@ -3,15 +3,17 @@
  * one Refused message. The field readers throw a Refusal at the first bad or missing field.
  * refusedOr catches it at the top of each entry point, so a parser yields either a whole value or
  * one message, never part of one. parseGesture picks the row of kKinds whose name equals "kind"
- * and lets that row's lambda read its fields. parseDialogReply throws nothing and returns its
- * Refused values directly.
+ * and lets that row's lambda read its fields. Below the field readers, fieldOrNull, fieldAs and
+ * wholeWithin only look: they answer with nothing when a field does not fit, and their caller
+ * chooses the words of the Refusal. Dialog ids and replies, which have words of their own, are
+ * read through those three.
  */
 #include "gestures.h"
 
 #include <array>
-#include <climits>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,28 +30,53 @@
 
 constexpr std::string_view kUnknown = "The workbench sent a gesture it does not know.";
 
+// The field of that name, or null when it is absent or `body` is not an object.
+const json* fieldOrNull(const json& body, const char* name) {
+  const auto found = body.find(name);
+  return found == body.end() ? nullptr : &*found;
+}
+
+// The field's value in place, or null when the field is absent or holds another type. T is a type
+// the JSON library stores as such: bool or std::string.
+template <class T>
+const T* fieldAs(const json& body, const char* name) {
+  const json* value = fieldOrNull(body, name);
+  return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
+// The whole number in `value`, or nothing when it is not one or lies outside lowest to highest.
+// An unsigned JSON number above the int64 maximum, such as 2^63, cannot be read as int64, so it is
+// sorted out before that read.
+std::optional<std::int64_t> wholeWithin(const json& value, std::int64_t lowest,
+                                        std::int64_t highest) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) {
+    return std::nullopt;
+  }
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Refuses a gesture for a field that is there but does not fit.
+[[noreturn]] void refuse(const char* name, const char* what) {
+  throw Refusal{std::string("The gesture's ") + name + " " + what};
+}
+
 const json& field(const json& body, const char* name) {
-  const auto found = body.find(name);
-  if (found == body.end()) throw Refusal{std::string("The gesture has no ") + name + "."};
+  const json* found = fieldOrNull(body, name);
+  if (found == nullptr) throw Refusal{std::string("The gesture has no ") + name + "."};
   return *found;
 }
 
-// An unsigned JSON number above the int64 maximum cannot be read as int64, so `fits` catches it
-// first and it is refused as out of range. For example, 2^63 gives fits false, and `highest` there
-// is only a placeholder that is never returned.
+// The type is tested here as well as in wholeWithin, because the two failures have different words.
 std::int64_t whole(const json& body, const char* name, std::int64_t lowest, std::int64_t highest) {
   const json& value = field(body, name);
-  if (!value.is_number_integer()) {
-    throw Refusal{std::string("The gesture's ") + name + " is not a whole number."};
-  }
-  const bool fits =
-      !value.is_number_unsigned() ||
-      value.get<std::uint64_t>() <= std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-  const std::int64_t number = fits ? value.get<std::int64_t>() : highest;
-  if (!fits || number < lowest || number > highest) {
-    throw Refusal{std::string("The gesture's ") + name + " is out of range."};
-  }
-  return number;
+  if (!value.is_number_integer()) refuse(name, "is not a whole number.");
+  const std::optional<std::int64_t> number = wholeWithin(value, lowest, highest);
+  if (!number) refuse(name, "is out of range.");
+  return *number;
 }
 
 int smallWhole(const json& body, const char* name) {
@@ -58,23 +85,21 @@
 }
 
 std::string text(const json& body, const char* name) {
-  const json& value = field(body, name);
-  if (!value.is_string()) throw Refusal{std::string("The gesture's ") + name + " is not a text."};
-  std::string result = value.get<std::string>();
-  // The bound is in UTF-8 bytes, not characters, and it is checked only after the whole string has
-  // been copied out.
-  if (result.size() > kMaxTextBytes) throw Refusal{"The text is too long."};
-  return result;
+  const auto* value = field(body, name).get_ptr<const std::string*>();
+  if (value == nullptr) refuse(name, "is not a text.");
+  // The bound is in UTF-8 bytes, not characters, and it is checked in place, so a text that is too
+  // long is never copied.
+  if (value->size() > kMaxTextBytes) throw Refusal{"The text is too long."};
+  return *value;
 }
 
 // Absent counts as false.
 bool flag(const json& body, const char* name) {
-  const auto found = body.find(name);
-  if (found == body.end()) return false;
-  if (!found->is_boolean()) {
-    throw Refusal{std::string("The gesture's ") + name + " is not true or false."};
-  }
-  return found->get<bool>();
+  const json* found = fieldOrNull(body, name);
+  if (found == nullptr) return false;
+  const auto* value = found->get_ptr<const bool*>();
+  if (value == nullptr) refuse(name, "is not true or false.");
+  return *value;
 }
 
 // A device point of the page view: 16-bit coordinates, as the host takes them.
@@ -91,7 +116,7 @@
 // y sit at the top level.
 AVDevPoint point(const json& body, const char* name) {
   const json& value = field(body, name);
-  if (!value.is_object()) throw Refusal{std::string("The gesture's ") + name + " is not a point."};
+  if (!value.is_object()) refuse(name, "is not a point.");
   return pointOf(value);
 }
 
@@ -152,6 +177,28 @@
     {"undo", [](const json&) -> Gesture { return MoveInHistory{true}; }},
     {"redo", [](const json&) -> Gesture { return MoveInHistory{false}; }},
 }};
+
+DialogReply confirmReply(const json& reply) {
+  const auto* yes = fieldAs<bool>(reply, "yes");
+  if (yes == nullptr) throw Refusal{"Answer Yes or No."};
+  return replies::Confirm{*yes};
+}
+
+// A reply that is no object is refused in other words than an object without a name, so it is
+// tested on its own. "cancel" is judged before "name".
+DialogReply saveAsReply(const json& reply) {
+  if (!reply.is_object()) throw Refusal{"Type a file name or cancel."};
+  if (const json* cancel = fieldOrNull(reply, "cancel")) {
+    if (*cancel != true) throw Refusal{"Type a file name or cancel."};
+    if (fieldOrNull(reply, "name") != nullptr) {
+      throw Refusal{"A cancelled Save As carries no file name."};
+    }
+    return replies::Cancel{};
+  }
+  const auto* name = fieldAs<std::string>(reply, "name");
+  if (name == nullptr) throw Refusal{"Type a file name."};
+  return replies::TypedName{*name};
+}
 
 // Only Refusal is turned into Refused. Any other exception, such as one from the JSON library,
 // passes through to the caller.
@@ -170,12 +217,11 @@
 // the same kUnknown message.
 OrRefused<Gesture> parseGesture(const json& body) {
   return refusedOr<Gesture>([&]() -> Gesture {
-    if (!body.is_object()) throw Refusal{std::string(kUnknown)};
-    const auto kind = body.find("kind");
-    if (kind == body.end() || !kind->is_string()) throw Refusal{std::string(kUnknown)};
+    const auto* kind = fieldAs<std::string>(body, "kind");
+    if (kind == nullptr) throw Refusal{std::string(kUnknown)};
     for (const auto& [name, parse] : kKinds) {
       // The scan is linear and returns at the first name that matches.
-      if (name == kind->get_ref<const std::string&>()) return parse(body);
+      if (name == *kind) return parse(body);
     }
     throw Refusal{std::string(kUnknown)};
   });
@@ -188,17 +234,15 @@
   });
 }
 
-// Accepts 0 up to LONG_MAX. An unsigned value above LONG_MAX is refused before the int64 read, and
-// a negative one after it, so -1 is refused and 0 is accepted.
+// Accepts 0 up to the largest long. A missing id, one that is not a whole number and one out of
+// that range all get the same message.
 OrRefused<long> parseId(const json& body) {
   return refusedOr<long>([&]() -> long {
-    const auto id = body.is_object() ? body.find("id") : body.end();
-    if (id == body.end() || !id->is_number_integer() ||
-        (id->is_number_unsigned() && id->get<std::uint64_t>() > std::uint64_t{LONG_MAX}) ||
-        id->get<std::int64_t>() < 0) {
-      throw Refusal{"Which dialog or alert?"};
-    }
-    return static_cast<long>(id->get<std::int64_t>());
+    const json* id = fieldOrNull(body, "id");
+    std::optional<std::int64_t> number;
+    if (id != nullptr) number = wholeWithin(*id, 0, std::numeric_limits<long>::max());
+    if (!number) throw Refusal{"Which dialog or alert?"};
+    return static_cast<long>(*number);
   });
 }
 
@@ -206,20 +250,9 @@
 // false} is refused, and it may not come with a "name". Without "cancel" there must be a string
 // "name", which is passed on unchecked as TypedName.
 OrRefused<DialogReply> parseDialogReply(DialogKind kind, const json& reply) {
-  if (kind == DialogKind::Confirm) {
-    if (!reply.is_object() || !reply.contains("yes") || !reply["yes"].is_boolean()) {
-      return Refused{"Answer Yes or No."};
-    }
-    return replies::Confirm{reply["yes"].get<bool>()};
-  }
-  if (!reply.is_object()) return Refused{"Type a file name or cancel."};
-  if (reply.contains("cancel")) {
-    if (reply["cancel"] != true) return Refused{"Type a file name or cancel."};
-    if (reply.contains("name")) return Refused{"A cancelled Save As carries no file name."};
-    return replies::Cancel{};
-  }
-  if (!reply.contains("name") || !reply["name"].is_string()) return Refused{"Type a file name."};
-  return replies::TypedName{reply["name"].get<std::string>()};
+  return refusedOr<DialogReply>([&]() -> DialogReply {
+    return kind == DialogKind::Confirm ? confirmReply(reply) : saveAsReply(reply);
+  });
 }
 
 }  // namespace workbench
